The worksheet tests read most sheets as one run of text and hardly look at a printed one. A printed sheet only has to show its title and six letters. The solution test saves under the same file name in both modes, so a second save that writes nothing would pass unnoticed. The tests should examine sheets page by page, with the heading and the right page number on each. They should cover printing, printing to a PDF file, keyword-encoded texts and long texts too. Otherwise a class could get a faulty or revealing printout.

The worksheet tests repeat the same steps by hand: they queue a file name, trigger `ArbeitsblattPdf`, run `pdfText` on the file and look for a few strings. Each test chooses its own strings, so what counts as a correct sheet varies from one test to the next. The print test is the thinnest. `PrintingDrawsTheSamePages` promises the same pages, yet it only looks for "Geheimtext" and the letters XQQZYQ.

The most serious weakness is in the solution test. It loops over `Codieren` and `Decodieren` but writes both sheets to blatt.pdf. If the second trigger wrote nothing, the file from the first pass would still be there, its letters would match, "SOMMER" would be absent and the test would pass. The test is meant to prove that neither mode hands out the plain text, so it must be certain that it reads a sheet made in that mode.

A second weakness comes from the way the reader reports failure. `pdfText` returns a text beginning with "pdftotext failed" when the tool does not succeed. A check that something is absent passes on such a text. Where a positive check stands beside it the failure still shows, but I prefer to catch it at one point, where the message says what went wrong.

I therefore give `Classroom` a small `Sheet` value with the laid-out text, the squeezed letters and the list of pages. `readSheet` builds it and fails when the file is missing or unreadable. `savedSheet` and `printedSheet` go through the window's own actions and then call `readSheet`. `savedSheet` also insists that the name is unused and that the page is A4, so those two conditions hold for every sheet that a test saves through it.

The long-text test splits at form feeds with `Qt::SkipEmptyParts`. That drops the empty part after the last page, as intended, but it also hides a page that is completely empty. For an extracted text "A\f\fB\f", the present split gives two pages. Splitting without the flag and dropping only the last part gives three, the second of them empty. An empty page then fails the heading check, because it has neither a title nor a name line.

`expectPageFrames` holds the conditions for one page: "Geheimtext", "Name:", "Datum:" and a page number that matches its position. The number is read with a regular expression and compared as two integers. A plain search for "Seite 1 von 3" would also succeed on "Seite 1 von 30". The current long test only asks for "Seite 2 von" somewhere in the document, so a wrong total would go unnoticed.

The obvious alternative for printing is to compare the printed text with the saved text directly. I decide against it. The two PDFs come from different paint devices, and the text reader may place blanks or line ends a little differently for each. Such a comparison could fail although both sheets are right. Checking the same contents on both gives the assurance I want without depending on that spacing.

Take "XQQ ZYQ" as an example. The current test accepts a printed sheet that has the title and XQQZYQ but no letter count and no page number. With the new checks the sheet must have exactly one page, numbered 1 of 1, and must contain Q:3 once the blanks are squeezed out, since Q occurs three times. The saved sheet, the printed sheet and the sheet printed to a file all go through the same loop.

Printing to a PDF file deserves a place there because it takes another path. The dialog interface hands the pages back with a file name and leaves the saving to the caller. The test therefore reads the named file itself and also checks that the window opens no save dialog of its own for it. The one save dialog recorded belongs to the sheet that was saved deliberately.

The solution test covers text encoded through the start number only, while a teacher can just as well use a keyword. "Hallo Welt" under Kryptologie becomes GKBBF VTBQ, in which B stands three times because l does in the plain text. A sheet built from the wrong box would show HALLO and count L three times. The new case asks for GKBBFVTBQ and B:3 and refuses both plain words in either case, on the saved sheet and on the printed one.

The PDF test types a Q into the cell under e, and the comment beside it says that the letter is shown there. Nothing checks this at present. Looking for Q under e by column would depend on how the text reader aligns the table. I compare two sheets of the same text instead, one made before the letter is fixed and one after. The second must contain more Qs, and the fixed cell is the only difference between them.

For the forty numbered lines, the existing check finds each line but would accept them in any order. I compare the position of each line with that of the line before it. A missing line gives -1, which can never be greater than the previous position, so the same comparison still catches a loss. I also ask that the letter count appears on exactly one page.

The long sheet of 20'000 characters tells its progress, but the total it tells is never compared with the file. I now require that total to equal the number of pages read back, and the pages done to rise with every step. To find words lost at a page break, I count VWXYZA and XYZABC in the code box and on the sheet. Each of them occurs 110 times in that text. They run past Z, so an alphabet printed in its usual order cannot add to the count. The printed long sheet gets the same treatment, which means `LongWorksheet` should derive from `Classroom` and share its folder and helpers.

The test for cancelled and unwritable sheets looks at the bytes of the old file and at the error text. I add a listing of the temporary folder, which must hold alt.pdf alone, so a stray file or a newly created folder would show. The expectations follow from what the tests and the dialog interface already state. The assumptions that still have to be confirmed by a run are that printing frames its pages just as saving does, and that the count never spreads over two pages. Both are probably true.

@@ -2,13 +2,16 @@
  * Checks the classroom functions: encoding with a keyword or a shift, and the worksheet as PDF or
  * print. The encoding tests queue an answer for the input dialog and compare the cells, both
  * boxes, the labels and the undo stack. The worksheet tests let the window write a PDF into a
- * temporary folder and read it back as text, with pdfinfo for the page size. The second fixture
- * makes long code texts to test the page limit, the progress and cancelling.
+ * temporary folder, or print, and read the sheet back page by page as text, with pdfinfo for the
+ * page size of a saved one. The second fixture makes long code texts to test the page limit, the
+ * progress and cancelling.
  */
 #include "PdfText.h"
 #include "TestFiles.h"
 #include "WindowFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +43,65 @@
         if (!pdfinfo.waitForFinished(30000))
             return QStringLiteral("pdfinfo failed");
         return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    }
+
+    // A worksheet read back from its PDF.
+    struct Sheet
+    {
+        QString text;      // as pdftotext lays it out
+        QString letters;   // the same, squeezed
+        QStringList pages; // the text of each page, of an empty one too
+    };
+    static Sheet readSheet(const QString &file)
+    {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        const QString text = pdfText(file);
+        // A failure of the reader comes back as a text, on which a check that something is absent
+        // would pass.
+        EXPECT_FALSE(text.startsWith(QStringLiteral("pdftotext failed"))) << text.toStdString();
+        // A form feed ends each page, also the last, so the part after it is no page.
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return {text, squeezed(text), pages};
+    }
+    // Saves the worksheet as a PDF. The name has to be new, so that the sheet read back is the one
+    // written now.
+    Sheet savedSheet(const QString &name)
+    {
+        const QString file = folder.filePath(name);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        dialogs.fileAnswers = {file};
+        ui().ArbeitsblattPdf->trigger();
+        EXPECT_TRUE(dialogs.errorBoxes.empty());
+        EXPECT_TRUE(pdfInfo(file).contains(QStringLiteral("(A4)"))) << pdfInfo(file).toStdString();
+        return readSheet(file);
+    }
+    // Prints the worksheet. The printed bytes go into a file because the text reader takes a path.
+    Sheet printedSheet(const QString &name)
+    {
+        dialogs.printedPdf.clear();
+        dialogs.printAnswers = {{PrintOutcome::Kind::Printed, QString()}};
+        ui().Arbeitsblatt->trigger();
+        EXPECT_TRUE(dialogs.errorBoxes.empty());
+        const QString file = folder.filePath(name);
+        testsupport::putFile(file.toStdString(), dialogs.printedPdf.toStdString());
+        return readSheet(file);
+    }
+    // Every page has the title, the name line and its own number.
+    static void expectPageFrames(const Sheet &sheet)
+    {
+        const QRegularExpression number(QStringLiteral("Seite (\\d+) von (\\d+)"));
+        const int count = static_cast<int>(sheet.pages.size());
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const QString &page = sheet.pages[i];
+            EXPECT_TRUE(page.contains(QStringLiteral("Geheimtext"))) << "page " << i + 1;
+            EXPECT_TRUE(page.contains(QStringLiteral("Name:"))) << "page " << i + 1;
+            EXPECT_TRUE(page.contains(QStringLiteral("Datum:"))) << "page " << i + 1;
+            const QRegularExpressionMatch match = number.match(page);
+            EXPECT_EQ(match.captured(1).toInt(), i + 1);
+            EXPECT_EQ(match.captured(2).toInt(), count) << "page " << i + 1;
+        }
     }
 
     QTemporaryDir folder;
@@ -168,19 +230,37 @@
     EXPECT_EQ(dialogs.printPreviews, 0);
 
     encode(QStringLiteral("Im Sommer stehen wir frueh auf."), QStringLiteral("4711"));
-    const QString code = ui().Original->toPlainText();
-    const QString file = folder.filePath(QStringLiteral("blatt.pdf"));
+    const QString code = squeezed(ui().Original->toPlainText());
     // After encoding, the code text stands in the Original box whichever mode is chosen, so the
     // mode alone must not decide which box is printed.
     for (QAction *mode : {ui().Codieren, ui().Decodieren}) {
         mode->trigger(); // after encoding, under either setting
-        dialogs.fileAnswers = {file};
-        ui().ArbeitsblattPdf->trigger();
-        const QString text = squeezed(pdfText(file));
-        // Six letters are enough to recognise the code text. They are compared squeezed because
-        // the sheet spaces its letters out.
-        EXPECT_TRUE(text.contains(squeezed(code).left(6))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("SOMMER"))) << text.toStdString();
+        // A name for each mode: a sheet left by the first must not pass for the second's.
+        const QString name = mode->objectName() + QStringLiteral(".pdf");
+        for (const Sheet &sheet :
+             {savedSheet(name), printedSheet(QStringLiteral("gedruckt-") + name)}) {
+            // Six letters are enough to recognise the code text. They are compared squeezed
+            // because the sheet spaces its letters out.
+            EXPECT_TRUE(sheet.letters.contains(code.left(6))) << sheet.letters.toStdString();
+            for (const char *word : {"SOMMER", "FRUEH"})
+                EXPECT_FALSE(sheet.letters.contains(QLatin1String(word), Qt::CaseInsensitive))
+                    << sheet.letters.toStdString();
+        }
+    }
+}
+
+// The same for a text encoded with a keyword: the sheet shows and counts the
+// code text.
+TEST_F(Classroom, TheWorksheetOfAKeywordShowsTheCodeText)
+{
+    encodeWithKeyword(QStringLiteral("Hallo Welt"), QStringLiteral("Kryptologie"));
+    for (const Sheet &sheet : {savedSheet(QStringLiteral("blatt.pdf")),
+                               printedSheet(QStringLiteral("gedruckt.pdf"))}) {
+        EXPECT_TRUE(sheet.letters.contains(QStringLiteral("GKBBFVTBQ")))
+            << sheet.letters.toStdString();
+        EXPECT_TRUE(sheet.letters.contains(QStringLiteral("B:3"))); // l→B, three times
+        for (const char *word : {"HALLO", "WELT"})
+            EXPECT_FALSE(sheet.letters.contains(QLatin1String(word), Qt::CaseInsensitive)) << word;
     }
 }
 
@@ -190,19 +270,15 @@
     // small letters are expected there as capitals.
     ui().CodeBox->setPlainText(QStringLiteral("xqq zyq\nqzx  yy"));
     ui().CTA->item(0, 4)->setText(QStringLiteral("Q")); // fixed: shown under e
-    const QString file = folder.filePath(QStringLiteral("blatt.pdf"));
-    dialogs.fileAnswers = {file};
-    ui().ArbeitsblattPdf->trigger();
+    const Sheet sheet = savedSheet(QStringLiteral("blatt.pdf"));
 
     ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
     EXPECT_EQ(dialogs.saveDialogs[0].filters, QStringList{QStringLiteral("PDF-Dateien (*.pdf)")});
     EXPECT_EQ(dialogs.saveDialogs[0].defaultSuffix, QStringLiteral("pdf"));
     EXPECT_TRUE(dialogs.saveDialogs[0].confirmOverwrite);
     ASSERT_TRUE(dialogs.errorBoxes.empty());
-    const QString text = pdfText(file);
-    const QString letters = squeezed(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("Geheimtext"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Name:")) && text.contains(QStringLiteral("Datum:")));
+    const QString &text = sheet.text;
+    const QString &letters = sheet.letters;
     EXPECT_TRUE(letters.contains(QStringLiteral("XQQZYQ"))) << letters.toStdString();
     EXPECT_TRUE(letters.contains(QStringLiteral("QZXYY")));
     EXPECT_TRUE(text.contains(QStringLiteral("Häufigkeiten")));
@@ -216,9 +292,19 @@
     EXPECT_LT(q, y);
     EXPECT_LT(y, x);
     EXPECT_TRUE(text.contains(QStringLiteral("Z: 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 1); // one page
-    EXPECT_TRUE(pdfInfo(file).contains(QStringLiteral("(A4)"))) << pdfInfo(file).toStdString();
+    EXPECT_EQ(sheet.pages.size(), 1);
+    expectPageFrames(sheet);
+}
+
+// Two sheets of one text: the letter fixed in between is all that differs.
+TEST_F(Classroom, AFixedLetterIsShownOnTheWorksheet)
+{
+    ui().CodeBox->setPlainText(QStringLiteral("XQQ ZYQ"));
+    const Sheet without = savedSheet(QStringLiteral("ohne.pdf"));
+    ui().CTA->item(0, 4)->setText(QStringLiteral("Q"));
+    ASSERT_TRUE(w().codeTextRow().fixed()[4]);
+    const Sheet with = savedSheet(QStringLiteral("mit.pdf"));
+    EXPECT_GT(with.letters.count(QLatin1Char('Q')), without.letters.count(QLatin1Char('Q')));
 }
 
 // Every page has the title and the name line; rows break at word gaps only;
@@ -231,31 +317,28 @@
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("zeile %1 des geheimen textes fuer die klasse").arg(i);
     ui().CodeBox->setPlainText(lines.join(QLatin1Char('\n')));
-    const QString file = folder.filePath(QStringLiteral("lang.pdf"));
-    dialogs.fileAnswers = {file};
-    ui().ArbeitsblattPdf->trigger();
-    const QString text = pdfText(file);
-    // A form feed ends each page, also the last, so the empty part after it must not count as a
-    // page.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von")));
-    for (const QString &page : pages) {
-        EXPECT_TRUE(page.contains(QStringLiteral("Geheimtext")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Name:")));
+    const Sheet sheet = savedSheet(QStringLiteral("lang.pdf"));
+    ASSERT_GE(sheet.pages.size(), 2);
+    expectPageFrames(sheet);
+    for (const QString &page : sheet.pages) {
         // Only a page with the alphabet table is checked for the count; the pages before it need
         // not have either.
         if (page.contains(QStringLiteral("Klartextalfabet"))) {
             EXPECT_TRUE(page.contains(QStringLiteral("Häufigkeiten"))) << "the table alone";
         }
     }
-    const QString letters = squeezed(text);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(letters.contains(QStringLiteral("ZEILE%1DES").arg(i))) << i;
+    EXPECT_EQ(sheet.pages.filter(QStringLiteral("Häufigkeiten")).size(), 1) << "counted once";
+    const QString &letters = sheet.letters;
+    // Each line after the one before it. A lost line gives -1, which is never greater.
+    qsizetype last = -1;
+    for (int i = 0; i < 40; ++i) {
+        const qsizetype at = letters.indexOf(QStringLiteral("ZEILE%1DES").arg(i));
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
     // Each word whole on one row, never broken across two.
     for (const char *word : {"GEHEIMEN", "TEXTES", "KLASSE"})
         EXPECT_EQ(letters.count(QLatin1String(word)), 40) << word;
-    EXPECT_TRUE(pdfInfo(file).contains(QStringLiteral("(A4)")));
 }
 
 TEST_F(Classroom, CancelledOrUnwritableWorksheetWritesNothing)
@@ -277,31 +360,40 @@
               std::vector<QString>{"Datei " + missing
                                    + " kann nicht erstellt werden.\n"
                                      "Datei oder Ordner gibt es nicht."});
+    // Neither attempt leaves anything beside the old file, nor makes the missing folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("alt.pdf")});
 }
 
 TEST_F(Classroom, PrintingDrawsTheSamePages)
 {
     ui().CodeBox->setPlainText(QStringLiteral("XQQ ZYQ"));
-    // One answer for each trigger: the first cancels, the second prints. Both open a preview,
-    // hence the count of 2, but only the second leaves a PDF.
-    dialogs.printAnswers = {{PrintOutcome::Kind::Cancelled, {}}, {PrintOutcome::Kind::Printed, {}}};
-    ui().Arbeitsblatt->trigger(); // cancelled
+    dialogs.printAnswers = {{PrintOutcome::Kind::Cancelled, QString()}};
+    ui().Arbeitsblatt->trigger();
     EXPECT_TRUE(dialogs.printedPdf.isEmpty());
+    const Sheet saved = savedSheet(QStringLiteral("gespeichert.pdf"));
+    const Sheet printed = printedSheet(QStringLiteral("gedruckt.pdf"));
+    // Printed to a PDF file: the print dialog has named it, and the window saves the pages there.
+    const QString file = folder.filePath(QStringLiteral("ausdruck.pdf"));
+    dialogs.printAnswers = {{PrintOutcome::Kind::ToFile, file}};
     ui().Arbeitsblatt->trigger();
-    EXPECT_EQ(dialogs.printPreviews, 2);
-    const QString file = folder.filePath(QStringLiteral("gedruckt.pdf"));
-    // The printed bytes go into a file because the text reader takes a path.
-    testsupport::putFile(file.toStdString(), dialogs.printedPdf.toStdString());
-    const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Geheimtext")));
-    EXPECT_TRUE(squeezed(text).contains(QStringLiteral("XQQZYQ")));
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    // The cancelled print opens a preview too; only the saved sheet asks for a file name.
+    EXPECT_EQ(dialogs.printPreviews, 3);
+    EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+    for (const Sheet &sheet : {saved, printed, readSheet(file)}) {
+        EXPECT_EQ(sheet.pages.size(), 1);
+        expectPageFrames(sheet);
+        EXPECT_TRUE(sheet.letters.contains(QStringLiteral("XQQZYQ")));
+        EXPECT_TRUE(sheet.letters.contains(QStringLiteral("Q:3"))) << sheet.letters.toStdString();
+    }
 }
 
 } // namespace
 
 namespace {
 
-class LongWorksheet : public WindowFixture
+class LongWorksheet : public Classroom
 {
 protected:
     // A code text of `letters` letters in words of six.
@@ -314,7 +406,16 @@
             text += (i % 7 == 6) ? QLatin1Char(' ') : QChar(u'A' + i % 26);
         ui().CodeBox->setPlainText(text);
     }
-    QTemporaryDir folder;
+    // Every page framed, and no word lost or broken on the way. The words counted run past the Z,
+    // so an alphabet in its usual order can't add to them.
+    void expectWholeText(const Sheet &sheet)
+    {
+        expectPageFrames(sheet);
+        const QString code = squeezed(ui().CodeBox->toPlainText());
+        for (const char *word : {"VWXYZA", "XYZABC"})
+            EXPECT_EQ(sheet.letters.count(QLatin1String(word)), code.count(QLatin1String(word)))
+                << word;
+    }
 };
 
 // 5 MB would be thousands of pages: refused at once, before any dialog.
@@ -332,22 +433,34 @@
     EXPECT_EQ(dialogs.printPreviews, 0);
 }
 
+TEST_F(LongWorksheet, ALongSheetIsPrintedWhole)
+{
+    codeText(20'000);
+    const Sheet sheet = printedSheet(QStringLiteral("gedruckt.pdf"));
+    EXPECT_GT(sheet.pages.size(), 10);
+    expectWholeText(sheet);
+}
+
 // A long sheet tells its pages as it draws them; Abbrechen saves nothing.
 TEST_F(LongWorksheet, ALongSheetShowsItsProgressAndCanBeCancelled)
 {
     // Long enough for more than ten pages and the progress display, yet below the limit of 300, so
     // the file is written.
     codeText(20'000);
-    const QString file = folder.filePath(QStringLiteral("lang.pdf"));
-    dialogs.fileAnswers = {file};
-    ui().ArbeitsblattPdf->trigger();
+    const Sheet sheet = savedSheet(QStringLiteral("lang.pdf"));
     ASSERT_EQ(dialogs.progressShown.size(), 1u);
     const auto &steps = dialogs.progressShown[0].steps;
     ASSERT_GT(steps.size(), 10u);
     // Each step is a pair of pages done and pages in all. With 30 pages the last pair would be 29
     // and 30.
     EXPECT_EQ(steps.back().first + 1, steps.back().second) << "every page but the last told";
-    EXPECT_TRUE(QFile::exists(file));
+    // The total told is the number of pages in the file, and the pages done only rise.
+    EXPECT_EQ(steps.back().second, sheet.pages.size());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LT(steps[i - 1].first, steps[i].first);
+        EXPECT_EQ(steps[i - 1].second, steps[i].second);
+    }
+    expectWholeText(sheet);
 
     // Nothing below sets this back, so it is still in force when printing is tried after the PDF.
     dialogs.cancelAtStep = 3;
